fake_reset is meant to give each test a quiet machine, but some records the fakes hold keep whatever the previous test left in them: hw_frame_index, hw_palette_argb, cyc_cpu_inside_callback, cyc_trace_hash and cyc_trace_cycle. A test that looks at one of them can then pass or fail depending on which test ran before it. After fake_reset these five should be zero, and everything it restores today should still get the same value. The reset of a unit's state should also be found together with that unit's fakes, so that the next omission is easy to notice.

fake_reset is one long function that restores the state of every faked unit, followed by the records of the clock and the run loop. It begins with assignments to the fake_ globals, then sets the dispatcher globals, then zeroes hw, ppu, hw_cart and cpu with memset, and ends with the ring, trace, mod, hook and ramview globals. A test relies on it to start from known values.

The list has holes. The comment above hw_frame_index says outright that fake_reset does not zero hw_frame_index or hw_palette_argb. The trace part sets cyc_trace_enabled to 0 but does not touch cyc_trace_hash or cyc_trace_cycle, and no assignment in the function mentions cyc_cpu_inside_callback. These five keep their contents from one test to the next.

This matters because such a leak depends on test order. Run alone, a test finds zeros there, since globals without an initializer start at zero. Run after a test that wrote one of them, it finds the old value. A check that the trace hash is untouched, for instance, would hold in one order and fail in another, and the failure would point at the wrong test.

I see the cause in how the function is laid out. The resets sit in one block, while the functions that use the state are grouped further down under headings such as picture unit, audio unit and DMA, cartridge and CPU. Someone who gives a fake a new global works under one of those headings and has to remember a list somewhere else. Even one unit's resets are split: fake_ppu_early is near the top of the list, and the ppu memset comes much later.

Adding the five missing assignments to the existing list would fix today's values and keep the arrangement that let them be missed. I prefer to give each unit its own static reset function, placed directly under the unit's heading, and have fake_reset call them. Whoever reads ppu_dot then sees right above it what fake_dot_count, fake_observe_dot and fake_end_dot return to.

There are five of these functions: picture, audio and DMA, cartridge, CPU, and dispatcher with services. The last one covers both groups because their fakes already share one heading. It takes the native and ramview hooks, the hook globals, the mod override list and the ring and trace globals. fake_reset itself keeps the log, fake_observer_body, and the records that belong to the clock and the run loop, because no faked unit owns those.

fake_reset stays where it is, so the five functions need forward declarations ahead of it. Moving fake_reset to the end would avoid the declarations, but it would also move the clock and run loop assignments, which do not need to change. Five declarations cost less, and they double as a short index of what is restored.

The five missing records go to the units they belong to. hw_frame_index and hw_palette_argb are zeroed in the picture reset next to ppu. cyc_cpu_inside_callback goes to the CPU reset, and cyc_trace_hash and cyc_trace_cycle go beside cyc_trace_enabled. Zero is the right value for all of them: it is what they hold when the program starts, and trace.h describes the hash as zeroed at power-on and the cycle number as counted from power-on.

Take a test that leaves cyc_trace_hash at 0x1234 and hw_frame_index[0] at 0x30. Under the present lines the next fake_reset sets cyc_trace_enabled to 0, yet the hash is still 0x1234 and the first pixel is still 0x30. With the new functions, both read 0 after the call, whichever test ran before.

Now take values that are already restored. If a test sets fake_observe_dot to 5 and fills hw_cart.prg_off with bank offsets, the present fake_reset returns -1 for the first and HW_PRG_OPEN_BUS in each of the eight slots. The new version gives exactly the same results. The same holds for the defaults that are not zero, such as cyc_native_translated at true, cyc_ramview_usable at 1 and cyc_hook_passed at -1.

Order needs care in two places. The memset of hw_cart must run before the loop that writes HW_PRG_OPEN_BUS, and the memset of hw_zapper must run before its x and y become -1. Each pair stays together in a single function, the first in the cartridge reset and the second in fake_reset. No other assignment reads a value that another one writes, so the order in which the five functions are called does not affect the result.

Two comments need to follow the code. The one above hw_frame_index would become false once the array is zeroed, so it has to say that each record is restored by its unit's reset. The one about the memsets currently covers both the open-bus offsets and the zapper position, so it splits into one remark per place. The note on restoring the dispatcher globals moves along with those assignments.

Callers should notice little. clock_test.cpp, machine_test.cpp and run_test.cpp call fake_reset() without arguments, and its signature stays as it is. The new functions are static, so the header needs nothing. The one observable difference is that the five records are zero after the call; a test would depend on the old behaviour only if it filled one of them before resetting and expected the value to survive, which is probably not the case anywhere.

A test for this should write a nonzero value to each of the five records, call fake_reset and expect zero, checking the last element of the two arrays as well as the first. It is also worth pinning the values that are not zero: prg_off, the zapper position, the two dot triggers and cyc_hook_passed. Those are the ones a future memset placed after them would silently wipe out.

@@ -78,8 +78,8 @@
 
 // ---- records owned by the faked units
 ppu_state ppu;
-// Records the clock links against; fake_reset zeroes ppu, hw_cart and cpu among them, but not
-// hw_frame_index or hw_palette_argb.
+// Records the clock links against; the reset of the unit a record belongs to, defined beside that
+// unit's fakes below, puts it back to its quiet value.
 uint16_t hw_frame_index[240 * 256];
 hw_cart_state hw_cart;
 uint8_t hw_prg_modified;
@@ -97,57 +97,34 @@
 int cyc_hook_passed = -1;
 uint64_t cyc_ramview_stats[7];
 
-// The memsets must come before the lines that follow them: the open-bus PRG offsets and the -1
-// zapper position overwrite fields that were just zeroed.
+// One reset per faked unit, each defined beside the fakes it restores: state added to a unit is
+// reset there, not here.
+static void reset_picture_fakes();
+static void reset_audio_and_dma_fakes();
+static void reset_cart_fakes();
+static void reset_cpu_fakes();
+static void reset_dispatcher_and_service_fakes();
+
+// Resets the log and every faked unit, then the records of the clock and the run loop, which no
+// fake owns.
 void fake_reset() {
     fake_log.clear();
     fake_log_on = true;
-    fake_ppu_early = false;
-    fake_ppu_value = 0;
-    fake_dot_count = 0;
-    fake_observe_dot = -1;
-    fake_end_dot = -1;
-    fake_status_value = 0;
-    fake_controller_bits[0] = fake_controller_bits[1] = 0;
-    fake_apu_power_ons = 0;
-    fake_dma_pending = 0;
-    fake_dma_reads.clear();
-    fake_oam_active = false;
-    fake_cart_drives = false;
-    fake_cart_value = 0;
-    fake_snoop_sets_bus = -1;
-    fake_nmi_inputs = 0;
-    fake_interp_step = nullptr;
-    fake_power_on_sequence = nullptr;
-    fake_native_has = nullptr;
-    fake_native_run = nullptr;
-    fake_ramview_find = nullptr;
-    fake_ramview_run = nullptr;
-    fake_hooks_due = nullptr;
-    fake_hooks_fire = nullptr;
     fake_observer_body = nullptr;
-    fake_ramview_interps.clear();
-    fake_interp_runs = 0;
-    fake_interp_runs_steps.clear();
-    // Restores the dispatcher globals to their defaults, true and 1, so a test that disabled them
-    // does not leak into the next test.
-    cyc_native_translated = true;
-    cyc_ramview_usable = 1;
-    fake_prg_is_rom_above_8000 = true;
-    fake_is_fds = false;
+    reset_picture_fakes();
+    reset_audio_and_dma_fakes();
+    reset_cart_fakes();
+    reset_cpu_fakes();
+    reset_dispatcher_and_service_fakes();
 
     std::memset(&hw, 0, sizeof hw);
     std::memset(&hw_region_timing, 0, sizeof hw_region_timing);
     std::memset(&hw_extra_timing, 0, sizeof hw_extra_timing);
+    // The -1 position overwrites fields the memset just zeroed, so it must come second.
     std::memset(&hw_zapper, 0, sizeof hw_zapper);
     hw_zapper.x = hw_zapper.y = -1;
-    std::memset(&ppu, 0, sizeof ppu);
-    std::memset(&hw_cart, 0, sizeof hw_cart);
-    for (uint32_t &o : hw_cart.prg_off) o = HW_PRG_OPEN_BUS;
-    std::memset(&cpu, 0, sizeof cpu);
     std::memset(hw_code_watch, 0, sizeof hw_code_watch);
     hw_code_write = no_code_write;
-    hw_prg_modified = 0;
     hw_dma_stalls = 0;
     hw_isolated = 0;
     hw_isolated_cycles = hw_isolated_budget = hw_isolated_io_writes = 0;
@@ -160,14 +137,6 @@
     cyc_run_miss = nullptr;
     cyc_run_ram_miss = nullptr;
     cyc_run_ram_opcodes = nullptr;
-    cyc_ring_frame = 0;
-    cyc_trace_enabled = 0;
-    cyc_mod_rom_read_overrides = nullptr;
-    fake_override_count = 0;
-    cyc_hooks_armed = false;
-    cyc_hook_hit = false;
-    cyc_hook_passed = -1;
-    std::memset(cyc_ramview_stats, 0, sizeof cyc_ramview_stats);
 }
 
 // HW_FETCH and HW_READ both go through hw_read, HW_IDLE touches neither, and value is used only
@@ -183,6 +152,17 @@
 }
 
 // ---- picture unit
+static void reset_picture_fakes() {
+    fake_ppu_early = false;
+    fake_ppu_value = 0;
+    fake_dot_count = 0;
+    fake_observe_dot = -1;
+    fake_end_dot = -1;
+    std::memset(&ppu, 0, sizeof ppu);
+    std::memset(hw_frame_index, 0, sizeof hw_frame_index);
+    std::memset(hw_palette_argb, 0, sizeof hw_palette_argb);
+}
+
 void ppu_dot() {
     log_event('D');
     // When the dot count reaches fake_observe_dot, the observe hit and the frame-done flag are
@@ -214,6 +194,15 @@
 void ppu_power_on() { log_event('p'); }
 
 // ---- audio unit and DMA
+static void reset_audio_and_dma_fakes() {
+    fake_status_value = 0;
+    fake_controller_bits[0] = fake_controller_bits[1] = 0;
+    fake_apu_power_ons = 0;
+    fake_dma_pending = 0;
+    fake_dma_reads.clear();
+    fake_oam_active = false;
+}
+
 void apu_cycle() { log_event('A'); }
 void apu_sample_irq() { log_event('I'); }
 bool apu_irq_output() { return false; }
@@ -266,6 +255,17 @@
 bool hw_oam_dma_active() { return fake_oam_active; }
 
 // ---- cartridge
+static void reset_cart_fakes() {
+    fake_cart_drives = false;
+    fake_cart_value = 0;
+    fake_snoop_sets_bus = -1;
+    fake_prg_is_rom_above_8000 = true;
+    // The open-bus offsets overwrite fields the memset just zeroed, so they must come second.
+    std::memset(&hw_cart, 0, sizeof hw_cart);
+    for (uint32_t &o : hw_cart.prg_off) o = HW_PRG_OPEN_BUS;
+    hw_prg_modified = 0;
+}
+
 bool hw_cart_cpu_read(uint16_t addr, uint8_t &value) {
     log_event('r', addr);
     if (!fake_cart_drives) return false;
@@ -287,6 +287,16 @@
 bool hw_prg_is_rom(uint16_t addr) { return fake_prg_is_rom_above_8000 && addr >= 0x8000; }
 
 // ---- CPU
+static void reset_cpu_fakes() {
+    fake_nmi_inputs = 0;
+    fake_interp_step = nullptr;
+    fake_interp_runs = 0;
+    fake_interp_runs_steps.clear();
+    fake_power_on_sequence = nullptr;
+    std::memset(&cpu, 0, sizeof cpu);
+    cyc_cpu_inside_callback = 0;
+}
+
 void cpu_nmi_input(bool level) {
     fake_nmi_inputs += 1;
     log_event('N', level ? 1 : 0);
@@ -327,6 +337,31 @@
 }
 
 // ---- dispatcher targets and services
+static void reset_dispatcher_and_service_fakes() {
+    // Restores the dispatcher globals to their defaults, true and 1, so a test that disabled them
+    // does not leak into the next test.
+    cyc_native_translated = true;
+    cyc_ramview_usable = 1;
+    fake_native_has = nullptr;
+    fake_native_run = nullptr;
+    fake_ramview_find = nullptr;
+    fake_ramview_run = nullptr;
+    fake_ramview_interps.clear();
+    std::memset(cyc_ramview_stats, 0, sizeof cyc_ramview_stats);
+    fake_hooks_due = nullptr;
+    fake_hooks_fire = nullptr;
+    cyc_hooks_armed = false;
+    cyc_hook_hit = false;
+    cyc_hook_passed = -1;
+    cyc_mod_rom_read_overrides = nullptr;
+    fake_override_count = 0;
+    fake_is_fds = false;
+    cyc_ring_frame = 0;
+    cyc_trace_enabled = 0;
+    cyc_trace_hash = 0;
+    cyc_trace_cycle = 0;
+}
+
 // The dispatcher asks the fakes below unless a test says neither exists.
 bool cyc_native_translated = true;
 uint32_t cyc_ramview_usable = 1;
